A sweep row tells its findings only in the test program's console output. When a long sweep is shared between several processes with OCEL_FAULT_SHARD, the findings have to be picked out of several mixed logs by hand before any of them can be traced. I want to set OCEL_FAULT_REPORT=FILE and have each swept row add to the end of that file: one line for what was swept and one line per finding, with the row's test name and the call number that OCEL_FAULT_AT takes. A report file that cannot be written must fail the row, before its sweep starts where possible. Without the variable, rows behave as today.

A row of this sweep has two outlets today. It prints a summary to std::cout with the number of calls, the step, the faults run, the count of findings and the seconds. It then passes result.Describe() either to a failed EXPECT_TRUE or, for a row with a knownFault, to std::cout again. Both end up in the console output, between the lines that the test framework prints itself.

That is fine for a dozen faults in one process. The comment on the environment settings also describes another use: OCEL_FAULTS_PER_ROW=0 fails every call, and OCEL_FAULT_SHARD=I/N splits the row's faults between processes side by side. Each process then has its own console output, and the findings of one row are spread over N logs. The natural next step is OCEL_FAULT_AT with the call number of a finding, so what the person needs is the pair of row name and call number.

The data for this is already there. FaultSweepResult carries faultsRun, callsOfKind, step and a vector of FaultFinding, each with its nth and a text in what. Nothing has to change in the sweep itself. The row only has to write what it holds to a place that the user chooses, and the existing settings suggest the form: one more variable read with std::getenv, OCEL_FAULT_REPORT, holding a path.

I considered relying on the framework's own XML or JSON output instead. It would carry the Describe() text as one failure message per row, which still has to be taken apart. A row with a known fault does not fail on its findings, so they would not be in a failure message at all. A plain text file with one line per finding can be sorted, counted and compared with ordinary tools.

The format is four columns separated by tabs: the row's name, a word, a number and a text. The first line of a row has the word "swept", the number of faults run, and a text with the calls and the step. A finding's line has the word "finding", its nth and its what. If the row has a knownFault the word is "known" instead, because such a row passes and a reader of the file should be able to tell those breaks from the ones that fail the test.

The swept line is written even when there are no findings. Without it, a clean row and a row that never finished would look the same in the file, namely absent. With it, a missing row means that its sweep did not get to the end, for instance because an assertion in the set-up stopped the test. For shards, the faults-run number is the share that this process ran, so the shares can be added up.

The row's name should be the one that the test carries, so that it can go straight into a test filter. At present CaseName builds that name from the road and FaultKindName, with every character that is not alphanumeric replaced by an underscore, and it takes a TestParamInfo. I move that body into RowName, which takes the SweepCase, and let CaseName call it. The test names stay exactly as they are, and the report cannot drift away from them.

The text in what is free text. I cannot assume that it has no line breaks or tabs, since it probably joins a problem message with the open counts or a call site. A line break in it would split one finding into two lines, and a tab would add a column. OnOneLine therefore reads the text word by word and joins the words with single spaces. This loses the original spacing, which is acceptable because the console still gets the full Describe() text.

As an example, take a print row over file writes with 340 calls, a step of 29, 12 faults run, and one finding at call 30 whose text is "reported success\n\tkernel handles +1". Today that row gives the summary on the console and the description in the failure message, and nothing else. With the variable set, the file also gets the row's name followed by "swept", "12" and "340 calls, every 29", and then a second line with the same name, "finding", "30" and "reported success kernel handles +1". The same result without the finding gives the first of these lines alone.

The file is opened for appending, because each row is a test of its own and a run covers many rows. Truncating would leave only the last row. The consequence is that a second run adds to the first one's report, so a user who wants a fresh file deletes the old one or names another. A row's lines are put together in one string before they are written, but a large text may still reach the file in several writes. For processes side by side I would therefore recommend one file each, joined afterwards, which the name on each line makes harmless.

A wrong path deserves care, because a full sweep can run for a long time and its report would be lost at the end. So the row appends an empty text before the sweep starts and asserts that this works. It creates the file when it is missing and leaves an existing one unchanged. A path in a folder that does not exist, or an empty value of the variable, then stops the row at once with a message that names the setting. The write after the sweep is checked too, with EXPECT_TRUE, because the disk may fill up in the meantime and the checks that follow should still run.

The second write stands directly after the summary and before the expectation on the findings. It happens for a passing row, a failing row and a known one alike. It also comes after the sweep has returned. According to the contract of SweepFaults the faulty runs happen in child processes, so the writing is not among the calls being failed, and no stream of the report is open while children are started.

When the variable is not set, reportFile is null and both blocks are skipped. The sweep, the summary and the expectations do not depend on it, so the usual test run gives the results it gives now.

The tests should pin down the report without running a sweep, which keeps them fast. One builds a result by hand and compares the whole text, including a finding with a line break and a tab, against the name that CaseName gives the same row. One checks the line of a clean row, and one the word for a known fault. The last appends twice to a file in a temporary root, with the empty trial in between, reads both texts back in order, and checks that a path in a missing folder answers false.

@@ -3,7 +3,8 @@
 // to the UI plug-in), the PrintTicket road (a ticket into the stored preferences and the preferences
 // out as a ticket) and the print road (a small job through the render host to a file). For each
 // kind of failure, the nth call of that kind fails for n from 1 until a run meets none; each run
-// must report its failure, give back all it took and leave what it writes whole.
+// must report its failure, give back all it took and leave what it writes whole. What the rows found
+// can be gathered in a file as well (OCEL_FAULT_REPORT, told with the other settings below).
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <winspool.h>
@@ -384,12 +385,46 @@
   uint64_t budget = 0;
 };
 
-std::string CaseName(const ::testing::TestParamInfo<SweepCase>& info) {
-  std::string name = std::string(info.param.road) + "_" + standin::FaultKindName(info.param.kind);
+// The row's name, in its test's name and in the report.
+std::string RowName(const SweepCase& sweep) {
+  std::string name = std::string(sweep.road) + "_" + standin::FaultKindName(sweep.kind);
   for (char& c : name) {
     if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
   }
   return name;
+}
+
+std::string CaseName(const ::testing::TestParamInfo<SweepCase>& info) { return RowName(info.param); }
+
+// The words of a text with one space between them: no line break or tab is left.
+std::string OnOneLine(const std::string& text) {
+  std::istringstream words(text);
+  std::string line, word;
+  while (words >> word) line += (line.empty() ? "" : " ") + word;
+  return line;
+}
+
+// A row's lines in the report, each of four columns parted by tabs: the row's name, "swept" with the
+// faults run and the calls they were taken from, then for each finding "finding" ("known" where the
+// row is known to break) with the call that failed, as OCEL_FAULT_AT takes it, and what was found.
+std::string ReportOf(const SweepCase& sweep, const FaultSweepResult& result) {
+  const std::string name = RowName(sweep);
+  const char* const word = sweep.knownFault == nullptr ? "finding" : "known";
+  std::ostringstream report;
+  report << name << "\tswept\t" << result.faultsRun << "\t" << result.callsOfKind << " calls, every " << result.step
+         << "\n";
+  for (const auto& finding : result.findings) {
+    report << name << "\t" << word << "\t" << finding.nth << "\t" << OnOneLine(finding.what) << "\n";
+  }
+  return report.str();
+}
+
+// The text added to the end of the file, which is made when missing; false when it cannot be.
+bool AppendReport(const std::filesystem::path& path, const std::string& text) {
+  std::ofstream file(path, std::ios::binary | std::ios::app);
+  file << text;
+  file.close();
+  return file.good();
 }
 
 class RoadFaultsTest : public ::testing::TestWithParam<SweepCase> {};
@@ -405,6 +440,8 @@
   // OCEL_FAULT_AT=N,M,... fails just those calls (and the first), to trace a finding.
   // OCEL_FAULT_SHARD=I/N runs the I-th of N shares of the row's faults, for processes side by side.
   // OCEL_FAULT_CALLS=FIRST-LAST keeps to the calls between them.
+  // OCEL_FAULT_REPORT=FILE adds what the row swept and found to the end of FILE (ReportOf), whether
+  // the row passes or not; processes side by side best get a file each.
   const char* const perRow = std::getenv("OCEL_FAULTS_PER_ROW");
   const char* const at = std::getenv("OCEL_FAULT_AT");
   const uint64_t budget = at != nullptr       ? 1
@@ -431,6 +468,11 @@
       known.push_back(std::strtoull(next, &end, 10));
       next = *end == ',' ? end + 1 : end + std::strlen(end);
     }
+  }
+  const char* const reportFile = std::getenv("OCEL_FAULT_REPORT");
+  if (reportFile != nullptr) {
+    // Tried before the sweep: a long one must not end with nowhere to write.
+    ASSERT_TRUE(AppendReport(reportFile, "")) << "OCEL_FAULT_REPORT: cannot write \"" << reportFile << "\"";
   }
   FaultSweepResult result;
   const auto started = std::chrono::steady_clock::now();
@@ -472,6 +514,10 @@
   std::cout << sweep.road << " / " << standin::FaultKindName(sweep.kind) << ": " << result.callsOfKind
             << " calls, every " << result.step << ", " << result.faultsRun << " faults run, " << result.findings.size()
             << " findings, " << seconds << " s\n";
+  if (reportFile != nullptr) {
+    EXPECT_TRUE(AppendReport(reportFile, ReportOf(sweep, result)))
+        << "OCEL_FAULT_REPORT: cannot write \"" << reportFile << "\"";
+  }
   if (sweep.knownFault == nullptr) {
     EXPECT_TRUE(result.findings.empty()) << result.Describe();
   } else {
@@ -480,6 +526,49 @@
     std::cout << "known: " << sweep.knownFault << "\n" << result.Describe();
   }
   EXPECT_GT(result.faultsRun, 0u);
+}
+
+// A dozen faults run of a row's 340 calls, with the findings given.
+FaultSweepResult SweptWith(std::vector<standin::testing::FaultFinding> findings) {
+  FaultSweepResult result;
+  result.faultsRun = 12;
+  result.callsOfKind = 340;
+  result.step = 29;
+  result.findings = std::move(findings);
+  return result;
+}
+
+TEST(FaultReportTest, GivesEachFindingOneLineUnderTheNameOfTheRowsTest) {
+  const SweepCase sweep{"print", FaultKind::kFileWrite, nullptr};
+  const std::string name = CaseName(::testing::TestParamInfo<SweepCase>(sweep, 0));
+  const FaultSweepResult result = SweptWith({{FaultKind::kFileWrite, 30, "reported success\n\tkernel handles +1"},
+                                             {FaultKind::kFileWrite, 59, "crashed\n"}});
+  EXPECT_EQ(ReportOf(sweep, result), name + "\tswept\t12\t340 calls, every 29\n" + name +
+                                         "\tfinding\t30\treported success kernel handles +1\n" + name +
+                                         "\tfinding\t59\tcrashed\n");
+}
+
+TEST(FaultReportTest, GivesARowWithoutFindingsItsLine) {
+  const SweepCase sweep{"setup", FaultKind::kRegistryWrite, nullptr};
+  EXPECT_EQ(ReportOf(sweep, SweptWith({})), RowName(sweep) + "\tswept\t12\t340 calls, every 29\n");
+}
+
+TEST(FaultReportTest, TellsTheFindingsOfAKnownFaultApart) {
+  const SweepCase sweep{"remove", FaultKind::kRegistryWrite, "a key stays behind"};
+  const std::string report = ReportOf(sweep, SweptWith({{FaultKind::kRegistryWrite, 1, "another outcome"}}));
+  EXPECT_NE(report.find("\tknown\t1\tanother outcome\n"), std::string::npos) << report;
+  EXPECT_EQ(report.find("\tfinding\t"), std::string::npos) << report;
+}
+
+TEST(FaultReportTest, AddsToTheFileAndTellsWhenItCannot) {
+  Root root;
+  const std::filesystem::path folder = root.Path();
+  const std::filesystem::path file = folder / "report.txt";
+  EXPECT_TRUE(AppendReport(file, "first\n"));
+  EXPECT_TRUE(AppendReport(file, ""));
+  EXPECT_TRUE(AppendReport(file, "second\n"));
+  EXPECT_EQ(FileText(file), "first\nsecond\n");
+  EXPECT_FALSE(AppendReport(folder / "missing" / "report.txt", ""));
 }
 
 using K = FaultKind;
